`ScoreStamp` can optionally share a large stamp's rows between threads, and it promises that the sums never depend on how many threads take part. The score tests never ask for sharing, so a lost or doubled row there would go unnoticed and could change which stamp an effect picks. We want shared scoring checked against drawing and against single-threaded scoring, for each sampling, on small and large stamps.

The comment at the top of the file says what scoring without a surface must match: the sums of drawing the stamp and summing its rows, for every sampling, angle, scale and step. It says nothing about threads. `ScoreStamp` takes a last parameter, `shareRows`, which defaults to false and lets several threads score a large stamp. The scoring calls already in this file probably all rely on that default, so the promise that the sums never depend on the number of threads has no check here. The likely faults in a split are a row counted twice, a row dropped between two blocks, or a field of `StampScore` forgotten when partial scores are added up.

I could add a sharing flag to the loops of an existing score test, but its surface is probably too small for the work to be split at all. A separate test can use a surface of side 1100 and a stamp 900 wide. I don't know the size at which sharing starts, so that still has to be checked, but 900 by 720 pixels is probably well past it. A stamp 40 wide goes through the same checks, because asking for sharing on a small stamp must be harmless too.

The reference is `DrawnScore`, which gives the error sums and the gain with a penalty of 15. I compare the shared score with it, and also compare `matched` and `matchedAfter` with a score taken on the calling thread. Those two fields matter because `gain(true, 15)` depends on them. Take one inked pixel that already matches the source and has an error of 40 afterwards. With `matched` at 1 and `matchedAfter` at 40, the gain is 0 - (40 - 40) - 15 = -15. If the merge forgot both fields, the gain would be 0 - (40 - 0) - 0 = -40, while `before`, `after` and `count` would still be right. Comparing only the error sums would miss that fault, and comparing the fields directly also shows which one is wrong.

For those fields to mean anything, the canvas must hold matching pixels, so every third canvas pixel is copied from the source. That limits the choice of steps. With a step of 3, the index of every grid pixel has the same remainder modulo 3, so either all of the grid pixels are copied ones or none are. Steps 1 and 4 mix copied and other pixels. The clip starts at column 5 + `step`, so for step 1 it covers columns 6 to 1085 and for step 4 columns 9 to 1088. Both ranges stay inside the 1100-pixel rows, as `ScoreStamp` requires.

The four samplings, two sizes and two steps make 16 cases. Each must ink at least one pixel, otherwise equal sums could just be zeros. The sums are integers, so exact equality is the right check whatever order the threads finish in. The opening comment should mention sharing as well, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Bilinear stamps drawn eight columns at a time must give the plain loop's
 // bytes, and scoring a stamp with no surface must give the sums of drawing
-// it and summing its rows, for every sampling, angle, scale and step.
+// it and summing its rows, for every sampling, angle, scale and step,
+// whether or not its rows are shared between threads.
 
 #include "effects/shared/brush_stamps.h"
 #include "effects/shared/stamp_gain.h"
@@ -211,6 +212,37 @@
     EXPECT_EQ(cases, 2 * 4 * 6 * 3 * 2);
 }
 
+TEST(StampScore, SharingRowsBetweenThreadsKeepsTheSums)
+{
+    const int side = 1100;
+    platform::Random rng(47);
+    const std::vector<Pixel> source = Picture(rng, side);
+    std::vector<Pixel> canvas = Picture(rng, side);
+    // Every third pixel matches; steps 1 and 4 are no multiples of 3, so the grids mix both kinds.
+    for (size_t i = 0; i < canvas.size(); i += 3)
+        canvas[i] = source[i];
+    const pq::StampCell cell = TestCell(256, 256, 10, false);
+    const pq::StampTarget target{source.data(), side, canvas.data(), side, side / 2, side / 2};
+    for (const auto sampling : {pq::StampSampling::Nearest, pq::StampSampling::Linear,
+                                pq::StampSampling::LinearMipmap, pq::StampSampling::Cubic})
+        for (const double size : {40.0, 900.0})
+            for (const int step : {1, 4}) {
+                const pq::Stamp stamp = StampOf(cell, sampling, size, rng.random(360) * kDegree, 0.8f);
+                const QRect clip(5 + step, 11, side - 20, side - 30);
+                int64_t gain = 0;
+                const pq::StampScore drawn = DrawnScore(stamp, side, clip, step, source, canvas, 15, gain);
+                const pq::StampScore alone = pq::ScoreStamp(stamp, side, clip, step, target, false);
+                const pq::StampScore shared = pq::ScoreStamp(stamp, side, clip, step, target, true);
+                EXPECT_GT(drawn.errors.count, 0) << size << " " << step;
+                EXPECT_EQ(shared.errors.before, drawn.errors.before) << size << " " << step;
+                EXPECT_EQ(shared.errors.after, drawn.errors.after) << size << " " << step;
+                EXPECT_EQ(shared.errors.count, drawn.errors.count) << size << " " << step;
+                EXPECT_EQ(shared.matched, alone.matched) << size << " " << step;
+                EXPECT_EQ(shared.matchedAfter, alone.matchedAfter) << size << " " << step;
+                EXPECT_EQ(shared.gain(true, 15), gain) << size << " " << step;
+            }
+}
+
 TEST(StampScore, NothingToScoreGivesZeroSums)
 {
     // An all-zero 8×8 cell has no ink. Source and canvas are the same buffer, and the score must
